The cursors that CursorTable draws itself are always painted into a 32 by 32 pixel picture, whatever the screen. On a display with a scale factor above 1 that picture has to be enlarged, so the tool cursors come out blurred, although their thin rims are what keeps them readable over an image. Please have the drawn cursors rendered at the pixel density of the display, with the same apparent size and hot spots as now. If the density changes while the program runs, the next request should return a matching picture. At a scale factor of 1 or below, nothing should change.

MakeDrawnCursor creates a pixmap of kSize by kSize, which is 32 by 32 device pixels, and leaves its device pixel ratio at Qt's default of 1. The painter function then draws into it with antialiasing. On a screen with a ratio of 2, a cursor that should look 32 logical pixels wide needs 64 device pixels, so the platform has to stretch the picture. The detail is missing from the moment of painting, and no later step can bring it back.

The pictures themselves are vector drawings made with QPainter, so nothing stands in the way of a sharper result except the size of the target. The comment on kSize warns that the painters and hot spots use absolute coordinates in the square, and that another size would crop or pad the pictures. Raising kSize is therefore the wrong tool: the drawing would stay in the top left corner of a larger transparent area.

Qt's device pixel ratio fits this constraint exactly. If I give the pixmap more device pixels and set its ratio before a QPainter opens on it, the painter scales the logical coordinates and the pen widths on its own. The painter functions stay as they are. QCursor takes its hot spot in logical pixels as well, so hotX and hotY can be passed on unscaled, and I want a short comment on Drawn that states the unit, because multiplying them by the ratio is a tempting mistake.

The next question is which ratio to use when several screens are attached. I could look up the screen under the mouse at the time of the request, but CCellControl passes the result to setCursor, and the widget then keeps that cursor while the mouse may move to another screen. QGuiApplication::devicePixelRatio() returns the highest ratio among the screens, which suits this better. A picture that is too fine for one screen can be scaled down with little harm, whereas one that is too coarse has to be scaled up and blurs.

The ratio need not be a whole number. At 1.25 the side is exactly 40 device pixels, but at 1.1 the product is 35.2. I round up, which gives 36, because truncating to 35 would cut a sliver off the right and bottom edges of the square. The extra fraction of a pixel stays transparent except where a rim reaches past the square, and since the coordinates start at the top left corner, it does not move the hot spot. A ratio below 1 is possible too, if someone scales the interface down. I clamp it to 1 there, so the picture keeps the 32 pixels and the ratio it has today and does not lose its rim.

The cache has to follow. At present GetCursor finds a made cursor by id alone, so the first picture drawn for an id is returned for the rest of the run. If I only changed the drawing, a program started at ratio 1 would keep handing out the 32 pixel version after a sharper monitor is attached. I therefore make the key a pair of id and ratio, and ask for the ratio on each request for a drawn cursor. Comparing the doubles exactly is safe here: the values are reported by Qt and not accumulated by arithmetic, and a mismatch would cost one extra drawing at worst.

I considered emptying the cache when the ratio changes. That would save a few small pixmaps, but it needs a remembered ratio and a second branch, while the number of different ratios in one run is small. The map stays deliberately undestroyed and confined to the UI thread, for the reason its comment already gives.

Take a drawn id with its hot spot at (16, 16). Today it yields a 32 by 32 pixmap with ratio 1 on any screen. With the new behaviour and a highest ratio of 2, it yields a 64 by 64 pixmap with ratio 2, so it still measures 32 logical pixels, and the hot spot stays (16, 16), which lands on device pixel (32, 32). With a highest ratio of 1, the pixmap is 32 by 32 with ratio 1, and the painter sees the same coordinates and the same target as now.

Callers need no change, because GetCursor keeps its signature. One thing they can notice is that pixmap().size() of a drawn cursor now counts device pixels and can exceed 32. A widget also keeps the cursor it was given until it next calls setCursor, so a change of density shows up only then. The header describes the cursors as 32 x 32, which remains right as their nominal logical size.

A test should pin the relation and not a fixed number: the pixmap's side equals 32 times its own ratio, rounded up, and the hot spot equals the logical value from the table. Running it once with a scale factor of 2 and once with 1.1 would cover the whole and the fractional case. A second request for the same id at an unchanged ratio should return a cursor with the same pixmap cache key, which shows that the drawing is still skipped.

@@ -1,24 +1,30 @@
 /*
  * Turns a numeric cursor id into a QCursor. An id is first looked up among Qt's stock shapes, then
  * in a table of painter functions with hot spots, and falls back to the arrow if neither knows it.
- * A painted cursor is rendered into a transparent pixmap on its first request and kept in a cache
- * by id, so later requests skip the drawing.
+ * A painted cursor is rendered into a transparent pixmap on its first request, at the pixel density
+ * of the sharpest screen, and kept in a cache by id and density, so later requests skip the drawing.
+ * The density is asked for anew on each request for a painted cursor, because screens can come, go
+ * or change their scaling while the program runs.
  */
 #include "platform/CursorTable.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace
 {
-// The painters and hot spots use absolute coordinates in this square, so another size would crop
-// or pad the pictures, not scale them.
+// Side of the cursor square in logical pixels. The painters and hot spots use absolute coordinates
+// in this square, so another size would crop or pad the pictures, not scale them. Sharper pictures
+// come from the pixmap's device pixel ratio, which leaves these coordinates as they are.
 constexpr int kSize = 32;
 
 // On false, shape is left unset, so callers must test the result before reading it.
@@ -158,6 +164,8 @@
     StrokeWithRim(p, lens, 2.0);
 }
 
+// The hot spot is in logical pixels, like the coordinates inside draw. QCursor expects it that way
+// for a pixmap of any device pixel ratio, so it must not be multiplied by the ratio.
 struct Drawn
 {
     std::function<void(QPainter&)> draw;
@@ -178,9 +186,22 @@
     return true;
 }
 
-QCursor MakeDrawnCursor(const Drawn& drawn)
-{
-    QPixmap pixmap(kSize, kSize);
+// Device pixels per logical pixel for the drawn cursors. This is the highest ratio among the
+// screens, not that of the screen under the mouse: a widget keeps its cursor while the mouse moves
+// to another screen, and scaling a picture down there does less harm than scaling it up.
+double DrawingRatio()
+{
+    // An interface scaled below 1 still gets kSize real pixels, otherwise the thin rims would fade.
+    return std::max(1.0, static_cast<double>(qGuiApp->devicePixelRatio()));
+}
+
+QCursor MakeDrawnCursor(const Drawn& drawn, double ratio)
+{
+    // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+    const int pixels = static_cast<int>(std::ceil(kSize * ratio));
+    QPixmap pixmap(pixels, pixels);
+    // Set before the painter starts, which then scales coordinates and pen widths by itself.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     {
         // The inner block ends the painter before the pixmap is handed to the cursor.
@@ -200,11 +221,14 @@
     Drawn drawn;
     if (!DrawnShape(id, drawn))
         return QCursor(Qt::ArrowCursor);
+    // The ratio is part of the key, so a picture made for a coarser screen is not reused once a
+    // sharper one is attached. A run sees few different ratios, so old pictures are simply kept.
+    const std::pair<int, double> key(id, DrawingRatio());
     // Never destroyed: pixmaps must not outlive the GUI application in static destruction.
-    static auto* made = new std::map<int, QCursor>; // UI thread only
-    auto it = made->find(id);
+    static auto* made = new std::map<std::pair<int, double>, QCursor>; // UI thread only
+    auto it = made->find(key);
     if (it == made->end())
-        it = made->emplace(id, MakeDrawnCursor(drawn)).first;
+        it = made->emplace(key, MakeDrawnCursor(drawn, key.second)).first;
     return it->second;
 }
 
